The numbers 1 to 4 that the categories view stores as TableType are interpreted separately in three handlers: ListLoad, OnKindCommand and OnKindInitMenu. Each has its own literals for which number means the current table or the snapshot, and for which firmware generation. A mistake in one of them would load one table while the menu ticks the other. Please state the meaning of each stored number in one place and let the three handlers rely on it. Stored values, tables, titles, ticks and trace texts must stay exactly as they are.

The view remembers per host which table it shows, as a number under the key TableType. Types 1 and 2 are the older generation's current table and snapshot, and types 3 and 4 are the newer generation's. Three handlers work with that number: ListLoad turns it into a position and a title, OnKindCommand writes it when the user picks a table, and OnKindInitMenu turns it into a tick.

None of the three shares its knowledge with the others. ListLoad has a switch over the four numbers, preceded by a default that spells the same choice twice, once as the integers 3 and 1 and once as the strings "3" and "1". OnKindCommand has a nested conditional over four string literals. OnKindInitMenu groups 1 with 3 and 2 with 4. The comment in the position enum explains the mapping a further time in prose.

The present values agree with each other, so this is not a bug today. The weakness is that the agreement is kept by hand. If someone changed the numbers in ListLoad but missed the conditions in OnKindInitMenu, the window would load one table and tick the other, and the compiler would say nothing. The duplicated integer and string in the default branch can drift apart in the same way: the first load would use one type, and every later load the one that was written.

What the handlers need is one fact per number: the generation, the menu command, the position in the uses list and the title. That is a small constant table with four rows, so I add kTableTypes with a CFCatTableType record. The file already describes its columns that way in kColumns, and the ranges of the older category ids in a constant array as well, so another one fits the style.

Two lookups cover all uses. TypeOfNumber goes from a stored number to its row and returns null for a number that has none. TypeOfCommand goes from a menu command and a generation to the row whose number has to be stored, and returns null for any other command. Both are plain loops over four entries, so there is nothing to gain from indexing the array by number, and a search does not depend on the order of the rows.

I considered deriving the meaning by arithmetic, since odd numbers are current tables and numbers above 2 are newer. That would be shorter, but it hides the mapping in a formula and still needs a conditional for the position, because positions 1 and 2 belong to types 3 and 4. Renumbering so that types and positions coincide is out of the question: the numbers are in users' saved settings, and a changed number would make an existing setting open a different table.

The ini access is repeated as well. Each handler declares a buffer, asks xObjGetDeviceHost for the host text and passes the section and the key name. I put that into two private helpers, StoredType and StoreType, next to SetTable. StoreType formats the number with "%d", so 3 is written as the text 3, exactly the string that is written now. With the integer as the only form in the table, the separate string literals go away. SetTable takes a row instead of a position and a title, which keeps its two assignments together.

Take a host with type 3 stored. At present ListLoad reaches case 3 and calls SetTable with POS_NEWER_CURRENT, which is 1, and IDS_CFCAT_TITLE_CURRENT. Under the new lines TypeOfNumber(3) finds the row with the same position and title, and SetTable copies both into Own(). When the menu opens, the present condition accepts 1 or 3 and ticks IDM_CFCAT_CURRENT; the row for 3 carries that command, so the same item is ticked.

Now take a host with nothing stored and newer firmware. The read gives 0, the present code sets type to 3 and writes "3". The new code asks TypeOfCommand for IDM_CFCAT_CURRENT with m_newer true, gets number 3, stores it, and goes on with the ordinary lookup. With m_newer false it stores 1 instead. The result of that lookup is used without a null check, which is safe because the table has a current row for both generations.

A damaged setting such as 7 has to keep its handling. In ListLoad the default branch traces "Unknown table type: 7!", clears busy and returns without loading; the null result of TypeOfNumber leads to the same three steps. In OnKindInitMenu an unknown number is traced under "WndProc" and no item is ticked. That includes 0, which has no row, so a menu opened before anything is stored still produces the trace it produces now.

One behaviour deserves care because the table makes it tempting to change. A stored type is honoured even when it belongs to the other generation than the detected one, for instance type 1 on newer firmware. The present switch does not look at m_newer, and neither does TypeOfNumber. Whether such a setting should be converted after a firmware update is a separate question, so I leave that result alone and use the generation only when a number is chosen, not when one is read.

OnKindCommand must keep its order of answers. A command other than the two table commands returns false, so that it counts as not belonging to the kind. One of the two without a device returns true and stores nothing. Since TypeOfCommand returns null precisely for the other ids, it can replace the comparison at the top, and the device check stays after it. The refresh message is still sent after the number is stored, because ListLoad picks the choice up from the setting.

Some comments have to follow. The note in the position enum says that ListLoad translates between types and positions; that is no longer where the pairing is written down, so it now points to kTableTypes. The comment above OnKindCommand lists the four numbers as strings, which would be one more copy to maintain, so that sentence goes. The comment at the menu handler about types 1 and 3 marking the current table remains true. A small side effect is that the default case asks for the host text twice, once to read and once to write; that is probably cheap, and it happens only while nothing is stored.

A test should pin down the mapping as seen from outside: for each generation, choosing the current table or the snapshot stores 3, 4, 1 or 2, and a following load uses the matching position and title. It should also cover an empty setting for both generations, and an unknown number that leaves the window idle with no tick. The new names live in the unnamed namespace or the window class, so nothing that callers use changes: the program installs the kind through CFCatInstall and checks files with CFCatFileCheck, and neither depends on these numbers.

@@ -38,9 +38,7 @@
 
 // Positions in the link's uses list.
 enum : int {
-    // The stored TableType counts differently from these positions: types 1 and 2 are the older
-    // current and snapshot tables (positions 4 and 5), types 3 and 4 the newer ones (positions 1
-    // and 2). ListLoad translates between them.
+    // The stored TableType counts differently from these positions; kTableTypes pairs them.
     POS_FIRMWARE = 0,
     POS_NEWER_CURRENT = 1,
     POS_NEWER_SNAPSHOT = 2,
@@ -57,6 +55,39 @@
     {IDS_CFCAT_COL_ACCESSES, 50, LVCFMT_LEFT},
     {IDS_CFCAT_COL_SHARE, 50, LVCFMT_LEFT},
 };
+
+// What each stored TableType stands for. The numbers are in saved settings and must not change.
+struct CFCatTableType {
+    int number;
+    bool newer;      // the firmware generation that has the table
+    UINT commandId;  // the menu command that chooses it, ticked while it is stored
+    int position;
+    unsigned titleId;
+};
+const CFCatTableType kTableTypes[] = {
+    {1, false, IDM_CFCAT_CURRENT, POS_OLDER_CURRENT, IDS_CFCAT_TITLE_CURRENT},
+    {2, false, IDM_CFCAT_SNAPSHOT, POS_OLDER_SNAPSHOT, IDS_CFCAT_TITLE_SNAPSHOT},
+    {3, true, IDM_CFCAT_CURRENT, POS_NEWER_CURRENT, IDS_CFCAT_TITLE_CURRENT},
+    {4, true, IDM_CFCAT_SNAPSHOT, POS_NEWER_SNAPSHOT, IDS_CFCAT_TITLE_SNAPSHOT},
+};
+
+// Null for a number without a table, also for 0 (nothing stored).
+const CFCatTableType* TypeOfNumber(int number)
+{
+    for (const CFCatTableType& t : kTableTypes)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
+// The type that a menu command chooses on a generation; null for any other command.
+const CFCatTableType* TypeOfCommand(UINT id, bool newer)
+{
+    for (const CFCatTableType& t : kTableTypes)
+        if (t.commandId == id && t.newer == newer)
+            return &t;
+    return nullptr;
+}
 
 // Ranges of the older table: first id, last id, string of the first id.
 struct IdRange {
@@ -309,26 +340,21 @@
         ObjDevice* device = Record().info.device;
         if (!device || Record().busy)
             return;
-        char buffer[UTIL_IPADDRESS_TEXT_SIZE];
-        const char* host = xObjGetDeviceHost(device, buffer);
-        int type = xPluginIniReadInt(kSection, host, "TableType", 0);
+        int number = StoredType(device);
         // A value of 0 means that nothing is stored for this host. The current table of the
         // detected generation is then chosen and written back, so that OnKindInitMenu finds a type
         // to tick.
-        if (type == 0) {
-            type = m_newer ? 3 : 1;
-            xPluginIniWrite(kSection, host, "TableType", m_newer ? "3" : "1");
+        if (number == 0) {
+            number = TypeOfCommand(IDM_CFCAT_CURRENT, m_newer)->number;
+            StoreType(device, number);
         }
-        switch (type) {
-        case 1: SetTable(POS_OLDER_CURRENT, IDS_CFCAT_TITLE_CURRENT); break;
-        case 2: SetTable(POS_OLDER_SNAPSHOT, IDS_CFCAT_TITLE_SNAPSHOT); break;
-        case 3: SetTable(POS_NEWER_CURRENT, IDS_CFCAT_TITLE_CURRENT); break;
-        case 4: SetTable(POS_NEWER_SNAPSHOT, IDS_CFCAT_TITLE_SNAPSHOT); break;
-        default:
-            Trace("ListLoad", "Unknown table type: %i!", type);
+        const CFCatTableType* type = TypeOfNumber(number);
+        if (!type) {
+            Trace("ListLoad", "Unknown table type: %i!", number);
             Record().busy = 0;
             return;
         }
+        SetTable(*type);
         // Called last, after SetTable has put the table position and title into Own().
         CTableWnd::ListLoad();
     }
@@ -359,18 +385,16 @@
 
     // Returns true for its two commands even without a device, when there is nothing to switch.
     // The choice travels through the stored TableType: it is written first, and the refresh that
-    // follows lets ListLoad read it. On newer firmware the current table is "3" and the snapshot
-    // "4"; on older firmware they are "1" and "2".
+    // follows lets ListLoad read it.
     bool OnKindCommand(UINT id) override
     {
-        if (id != IDM_CFCAT_CURRENT && id != IDM_CFCAT_SNAPSHOT)
+        const CFCatTableType* type = TypeOfCommand(id, m_newer);
+        if (!type)
             return false;
         ObjDevice* device = Record().info.device;
         if (!device)
             return true;
-        char buffer[UTIL_IPADDRESS_TEXT_SIZE];
-        const char* type = id == IDM_CFCAT_CURRENT ? (m_newer ? "3" : "1") : (m_newer ? "4" : "2");
-        xPluginIniWrite(kSection, xObjGetDeviceHost(device, buffer), "TableType", type);
+        StoreType(device, type->number);
         SendMessageA(Hwnd(), WM_COMMAND, IDM_CFCAT_REFRESH, 0);
         return true;
     }
@@ -387,14 +411,11 @@
         EnableMenuItem(menu, IDM_CFCAT_SNAPSHOT, MF_BYCOMMAND | state);
         if (!device)
             return;
-        char buffer[UTIL_IPADDRESS_TEXT_SIZE];
-        const int type = xPluginIniReadInt(kSection, xObjGetDeviceHost(device, buffer), "TableType", 0);
-        if (type == 1 || type == 3)
-            CheckMenuItem(menu, IDM_CFCAT_CURRENT, MF_BYCOMMAND | MF_CHECKED);
-        else if (type == 2 || type == 4)
-            CheckMenuItem(menu, IDM_CFCAT_SNAPSHOT, MF_BYCOMMAND | MF_CHECKED);
+        const int number = StoredType(device);
+        if (const CFCatTableType* type = TypeOfNumber(number))
+            CheckMenuItem(menu, type->commandId, MF_BYCOMMAND | MF_CHECKED);
         else
-            Trace("WndProc", "Unknown table type: %i!", type);
+            Trace("WndProc", "Unknown table type: %i!", number);
     }
 
 private:
@@ -411,10 +432,25 @@
         Own().reset = m_newer ? &kNewerReset : &kOlderReset;
     }
 
-    void SetTable(int position, unsigned titleId)
-    {
-        Own().tableEntry = position;
-        Own().titleId = titleId;
+    // The TableType number kept for the device's host; 0 when nothing is stored.
+    static int StoredType(ObjDevice* device)
+    {
+        char buffer[UTIL_IPADDRESS_TEXT_SIZE];
+        return xPluginIniReadInt(kSection, xObjGetDeviceHost(device, buffer), "TableType", 0);
+    }
+
+    static void StoreType(ObjDevice* device, int number)
+    {
+        char buffer[UTIL_IPADDRESS_TEXT_SIZE];
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", number);
+        xPluginIniWrite(kSection, xObjGetDeviceHost(device, buffer), "TableType", text);
+    }
+
+    void SetTable(const CFCatTableType& type)
+    {
+        Own().tableEntry = type.position;
+        Own().titleId = type.titleId;
     }
 
     // The starting value matches kCFCatKind, which begins with the older cells, order and reset
